The backup entry tests open, read and hash entries only by path. The header also offers calls that look a name up in an open folder, calls that read or hash an already open entry from its present offset, and the sizing of the read buffer. None of these is tested, so a regression there would pass unnoticed. Please cover them: the refusal texts must name the path handed in, reading must start at the offset and respect the limit, an open folder must stay decisive after a rename, and small files must get smaller buffers.

The present tests work through paths. The refusal loop builds a path from `e.dir` and a name, calls `open_backup_entry` and compares the error text. The limit test does the same with `read_backup_entry` and `hash_backup_entry`. The two-gibibyte test also hashes by path. In all of these the entry that is opened and the entry named in the text are the same thing, and reading always starts at byte 0.

`backup_entry.h` promises more than that. `open_backup_entry_at` takes an open folder, a name and a separate path that serves only the texts. `read_open_backup_entry` and `hash_open_backup_entry` take an open file and start at its present offset. `piece_for` returns a buffer that is smaller for a small file. The path forms probably share code with these calls, but that sharing cannot prove the parts that differ, namely the offset and the separate naming path.

The gap matters because the mistakes it hides are quiet ones. An implementation that rewinds an open file before hashing passes every path-based check, since those files are at offset 0 anyway. An implementation that puts the bare name into the error instead of the given path is not caught either. I want each check to separate the two inputs that the path forms always keep equal.

For the refusals I extend the existing loop instead of writing a second table. The five cases and their texts apply to both ways of opening, because the header describes the folder form as the same operation. The expected text depends on a path, so it becomes a small lambda that takes the path. The path form is still compared with exactly the text it is compared with today.

For the folder form I pass a path under `e.dir / "shown"`, which does not exist. With `link`, the path form must still answer "The backup entry ", the real path and " is not a plain file.". The folder form, given the name `link`, must answer the same sentence with the path ending in `shown/link`. If the implementation opened the shown path instead, it would find nothing there, and the `link` case would report a missing entry and fail. I also open `file` this way and expect success, so that a call which refuses everything cannot pass.

The folder form has one more property worth pinning: the descriptor decides which folder is meant. I create a folder with an entry holding "abcdef", open the folder, rename it, and then create a new folder at the old path whose entry holds "other". Opening `entry` through the descriptor must give the digest of "abcdef". A lookup through the old path would give the digest of "other", so the two behaviours cannot be confused.

Offsets need a helper that opens an entry and moves it with `lseek`. I open afresh for every read, because the header says where reading starts but does not say where the offset stands afterwards. Reusing one descriptor for a read and then a hash would make the second check depend on an unstated side effect. A second helper opens a folder with `O_DIRECTORY`. Both return a `FileDescriptor`, so nothing has to be closed by hand, and the test includes that header directly.

With "abcdef" and offset 2, reading must return the four bytes "cdef", and hashing must return the digest of those four bytes. With a limit of 3 both must be refused as too large, with the shown path in the text. The path calls present today cannot express this, since they always cover all six bytes. I use offsets 0, 2 and 4, and for each a refusing limit one byte below what remains.

The accepting limit in these cases stays at 6, the size of the whole file. I could set it to exactly the remaining length, but the header does not say outright whether the limit counts from the offset or is also compared with the file size. A limit of 6 is valid under both readings, and one byte below the rest is too small under both. The test should not settle a question that the interface leaves open.

Small content fits in one read, so I also use the larger file that the limit test already writes, which holds 2097155 bytes. Starting at 1048576 leaves 1048579 bytes, which is more than the 1 MiB maximum piece. The digest must equal that of the same number of `x` characters, and a limit of 1048578 must be refused. In the two-gibibyte test I start three bytes before the end and expect the digest of three zero bytes. This exercises an offset close to 2 GiB and adds almost no hashing time, whereas a second full pass would double the work.

For `piece_for` I assert only what the comments support. The buffer for a six-byte file must not be empty and must be smaller than the one for the large file, and the large one must not exceed 1 MiB. I do not demand exactly six bytes, because an implementation may reasonably reserve a spare byte to detect the end of the file. Demanding exactly 1 MiB would likewise turn an upper bound into a fixed size.

None of the existing checks is weakened: the loop keeps its cases, and the limit and two-gibibyte tests keep their assertions beside the new ones. No production code has to change, since the expectations come from the header and from texts the tests already fix. One thing still to be checked is how the folder form treats a name containing a NUL. I leave that out of the assertions instead of guessing its exact answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/file_descriptor.h"
 #include "base/testing/temp_dir.h"
 #include "util/file_digest.h"
 
@@ -29,6 +30,19 @@
   TempDir dir;
 };
 
+FileDescriptor open_folder(const fs::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  return folder;
+}
+
+// The entry opened anew and moved to `offset`, so that every read starts from a known place.
+FileDescriptor open_at_offset(const fs::path& path, off_t offset) {
+  FileDescriptor file = open_backup_entry(path).value();
+  EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+  return file;
+}
+
 TEST(BackupEntry, OnlyARealFolderIsPlain) {
   Entries e;
   EXPECT_TRUE(is_plain_folder(e.dir.path()));
@@ -42,7 +56,9 @@
 // Every entry that is not a regular file is refused with its full path, without waiting on a pipe.
 TEST(BackupEntry, OpensOnlyRegularFilesAndNamesTheFullPath) {
   Entries e;
+  const FileDescriptor folder = open_folder(e.dir.path());
   EXPECT_TRUE(open_backup_entry(e.dir / "file"));
+  EXPECT_TRUE(open_backup_entry_at(folder.get(), "file", e.dir / "shown" / "file"));
   const struct {
     const char* name;
     const char* text;
@@ -51,15 +67,34 @@
       {"folder-link", "The backup entry "},  {"fifo", "The backup entry "},
   };
   for (const auto& c : cases) {
+    const auto expected = [&c](const fs::path& named) {
+      return std::string(c.text) + named.native() +
+             (std::string_view(c.text).starts_with("The backup is") ? "." : " is not a plain file.");
+    };
     const fs::path path = e.dir / c.name;
-    const std::string expected =
-        std::string(c.text) + path.native() +
-        (std::string_view(c.text).starts_with("The backup is") ? "." : " is not a plain file.");
-    EXPECT_EQ(open_backup_entry(path).error(), expected) << c.name;
+    EXPECT_EQ(open_backup_entry(path).error(), expected(path)) << c.name;
+    // In an open folder the name alone finds the entry; the path is only for the text.
+    const fs::path shown = e.dir / "shown" / c.name;
+    EXPECT_EQ(open_backup_entry_at(folder.get(), c.name, shown).error(), expected(shown)) << c.name;
   }
   // A NUL would cut the path short for the system: the entry named cannot be examined, and the text shows it.
   const std::string with_nul = (e.dir / "file").native() + std::string("\0x", 2);
   EXPECT_EQ(open_backup_entry(with_nul).error(), "The backup is missing " + (e.dir / "file").native() + "\uFFFDx.");
+}
+
+// The open folder decides which entry is meant, not what its old path leads to by now.
+TEST(BackupEntry, AnOpenFolderOutlivesItsPath) {
+  TempDir dir;
+  const fs::path path = dir / "folder" / "entry";
+  fs::create_directory(dir / "folder");
+  write_file(path, "abcdef");
+  const FileDescriptor folder = open_folder(dir / "folder");
+  fs::rename(dir / "folder", dir / "moved");
+  fs::create_directory(dir / "folder");
+  write_file(path, "other");
+  const auto entry = open_backup_entry_at(folder.get(), "entry", path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(hash_open_backup_entry(entry.value(), path, 6).value(), sha256_hex(std::string_view("abcdef")));
 }
 
 TEST(BackupEntry, ReadsAndHashesUpToTheLimitAndNoFurther) {
@@ -78,6 +113,41 @@
             "The backup entry " + path.native() + " is too large to restore.");
   EXPECT_EQ(read_backup_entry(path, 1 << 20).error(),
             "The backup entry " + path.native() + " is too large to restore.");
+  // The rest after the first MiB is still more than one piece.
+  EXPECT_EQ(hash_open_backup_entry(open_at_offset(path, 1 << 20), path, (2 << 20) + 3).value(),
+            sha256_hex(std::string((1 << 20) + 3, 'x')));
+  EXPECT_EQ(hash_open_backup_entry(open_at_offset(path, 1 << 20), path, (1 << 20) + 2).error(), too_large);
+}
+
+TEST(BackupEntry, AnOpenEntryIsReadFromItsPresentOffset) {
+  TempDir dir;
+  const fs::path path = dir / "entry";
+  const fs::path shown = dir / "shown";
+  write_file(path, "abcdef");
+  const std::string too_large = "The backup entry " + shown.native() + " is too large to restore.";
+  const struct {
+    off_t offset;
+    std::string_view rest;
+  } cases[] = {{0, "abcdef"}, {2, "cdef"}, {4, "ef"}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.rest.begin(), c.rest.end());
+    EXPECT_EQ(read_open_backup_entry(open_at_offset(path, c.offset), shown, 6).value(), bytes) << c.offset;
+    EXPECT_EQ(hash_open_backup_entry(open_at_offset(path, c.offset), shown, 6).value(), sha256_hex(c.rest)) << c.offset;
+    const std::uint64_t short_limit = c.rest.size() - 1;
+    EXPECT_EQ(read_open_backup_entry(open_at_offset(path, c.offset), shown, short_limit).error(), too_large);
+    EXPECT_EQ(hash_open_backup_entry(open_at_offset(path, c.offset), shown, short_limit).error(), too_large);
+  }
+}
+
+TEST(BackupEntry, ASmallFileGetsASmallerBuffer) {
+  TempDir dir;
+  write_file(dir / "small", "abcdef");
+  write_file(dir / "large", std::string((2 << 20) + 3, 'x'));
+  const auto small_piece = piece_for(open_at_offset(dir / "small", 0).get());
+  const auto large_piece = piece_for(open_at_offset(dir / "large", 0).get());
+  EXPECT_FALSE(small_piece.empty());
+  EXPECT_LT(small_piece.size(), large_piece.size());
+  EXPECT_LE(large_piece.size(), std::size_t{1} << 20);
 }
 
 TEST(BackupEntry, LimitsFollowThePathExactly) {
@@ -105,6 +175,9 @@
   fs::resize_file(path, 2 * kGiB);
   const auto limit = backup_entry_limit("assets/x/original.qvrproof");
   EXPECT_TRUE(hash_backup_entry(path, limit));
+  // Opened and moved close to the end, only the last bytes are hashed.
+  const FileDescriptor file = open_at_offset(path, static_cast<off_t>(2 * kGiB - 3));
+  EXPECT_EQ(hash_open_backup_entry(file, path, limit).value(), sha256_hex(std::string(3, '\0')));
 }
 
 }  // namespace
